The tests cover a soft reset that the controller carries out but answers with a failing status: the tree is read again afterwards. The ROM toggle has no such case, although it deliberately opts out of that re-read. Please cover a toggle that is carried out and then reported as failed, so that a lost opt-out or a swallowed failure shows up in the tests.

The write ledger's refresh runs when a write operation does not answer success after a controller took one of its writes. The soft reset keeps that default, and AResetAnsweredWithAFailingStatusLeavesTheTreeReadAgain pins it down with its command status 4 row. WriteToggleActiveRomImage overrides RereadsAfterPartialWrite to return false, because which image runs shows only after a reset and the caller rediscovers the device. If that override disappeared, the reset test would still pass, since it performs only reset_.

A toggle test needs two conditions at once. The refresh must be installed, because without it the ledger only writes a log line and the absence of further requests would prove nothing. The toggle must also be taken before it fails, because a refused one leaves nothing to re-read. ControllerScene already offers refuseOnceAfterTaking for the second condition. For the first, the reset test has a local struct that calls InstallSchemaHooks in its constructor and SetRefresh(nullptr) in its destructor. I move that struct to namespace scope as TreeRefresh, so both tests install and remove the refresh in the same way. Installing it in SetUp would be simpler, but it would then be active in tests that do not ask for it. Copying the struct would leave two versions of the same cleanup to maintain.

Take a toggle with parameter 0 that is carried out and then answered with a failing command status. At present no expectation in the reset test concerns that input. The new test expects a status other than success, activeRom equal to 1, and exactly one BMIC request to ctl0, whose opcode is TOGGLE. A re-read would add requests to the log and fail the size check. For comparison, the reset row with command status 4 expects one reset and further requests after it, and that expectation keeps its values.

I compare the status with EXPECT_NE against success rather than with a particular failure text. The scene promises only a failing command status, and the exact text it maps to is not what this case is about. The checks on activeRom and on the request log complement each other: activeRom shows that the toggle really happened, so the single request cannot be explained by a refusal. The size check uses ASSERT_EQ, because the next line indexes the first request.

The injected outcome applies to one request only, so the test performs the same operation a second time. That toggle should answer success and move activeRom from 1 back to 0, which confirms that the failed answer left the operation usable and that the controller continues from the image it really switched to. TreeRefresh has to stay in scope for the whole test, and its destructor still removes the refresh when an ASSERT returns early. In the reset test the object is created at the same point as before, ahead of the loop over the cases, so both rows still run with the refresh installed.

@@ -106,6 +106,35 @@
     EXPECT_EQ(OstrelSim::controllerState("ctl0")->softResets, 1u);
 }
 
+// The tree's refresh after a partly taken write, as the module installs it, for the tests that
+// hold one of these.
+struct TreeRefresh {
+    // Installed by the constructor and removed by the destructor, so the refresh is also taken
+    // out when an ASSERT leaves the test early.
+    TreeRefresh() { Operations::InstallSchemaHooks(); }
+    ~TreeRefresh() { Core::WriteLedger::SetRefresh(nullptr); }
+};
+
+// Which image runs shows only after a reset, so the toggle opts out of the refresh: even one that
+// was carried out and then reported as failed is not followed by reading the tree again.
+TEST_F(ControllerMaintenanceTest, AToggleAnsweredWithAFailingStatusDoesNotReadTheTreeAgain)
+{
+    TreeRefresh refresh;
+    refuseOnceAfterTaking(TOGGLE, 0);
+    const auto failed = FlashScene::attributesOf(perform(controller_, toggle_, {}));
+    EXPECT_NE(failed.at(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    // The image did change, so the single request below is not that of a refused toggle.
+    EXPECT_EQ(OstrelSim::controllerState("ctl0")->activeRom, 1);
+    const auto requests = bmicRequestsTo("ctl0");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].opcode, TOGGLE);
+
+    // The failing status was used up, so the next toggle succeeds and switches back from image 1.
+    const auto done = FlashScene::attributesOf(perform(controller_, toggle_, {}));
+    EXPECT_EQ(done.at(ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(OstrelSim::controllerState("ctl0")->activeRom, 0);
+}
+
 // A reset the controller carried out but answered with a failing status changed it: the tree is
 // read again afterwards, as after any write that was taken. One it refused changed nothing.
 TEST_F(ControllerMaintenanceTest, AResetAnsweredWithAFailingStatusLeavesTheTreeReadAgain)
@@ -124,13 +153,7 @@
         {"carried out, command status 4", {.match = reset, .commandStatus = 4}, 1, true},
         {"refused, CHECK CONDITION", {.match = reset, .scsiStatus = 2, .sense = {5, 0x2C, 0}}, 0, false},
     };
-    // The tree's refresh, as the module installs it, for this case alone.
-    struct Refresh {
-        // Installed by the constructor and removed by the destructor, so the refresh is also taken
-        // out when an ASSERT leaves the test early.
-        Refresh() { Operations::InstallSchemaHooks(); }
-        ~Refresh() { Core::WriteLedger::SetRefresh(nullptr); }
-    } refresh;
+    TreeRefresh refresh;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The simulator's count runs on from row to row, so only the difference belongs to this
